When a storyboard is typed into the form, some losses go unreported. A text that a field refuses simply disappears, scenes past the tenth get no mention, and animations past the tenth are typed where the store has no place for them. Anyone importing a storyboard should learn what was lost. Give a line for each refused text whose field does not already hold it, naming its place and field. Also give one line when scenes are dropped, and one for each scene that loses animations. An over-long scene's animation count should cover only the animations kept. The existing lines about unreachable scenes keep their wording and come last.

The helper `type` calls `form.type_text` and casts the returned `ActionStatus` to void. That status is the only sign that the form refused a text, because a disabled or hidden control refuses, and so does a text box given more characters than its limit. Once the status is discarded, the field keeps whatever it held before and nobody is told.

`type_storyboard` loses scenes in a similar way. It limits `count` to `kScenes`, and its own comment admits that the scenes beyond that get no line. Its result holds only scenes that were typed but that the count cannot reach. A scene that was never typed is a bigger loss, yet it is the one that goes unmentioned.

Animations are worse off, because `type_scene` has no limit for them at all. It takes `rows` straight from `scene.action.size()`, types `rows - 1` into `cantA` and brings up every index. The store keeps ten animations per scene, and a position caption counts as a position only from 0 to 9. From animation 10 on, the texts therefore go into fields whose rules have no place to store them, while the count still claims that those animations exist.

This matters because `import_storyboard` in `Form1` calls `type_storyboard` and promises a line for each thing of the file that the window could not take. The code that reads the file probably filters some of this beforehand, which still has to be checked. Even so, this function is the one that sees what the form actually accepts, so it should not depend on an earlier step having caught everything.

I put the check inside `type`, since every text goes through it. A separate pass that compared the form with the storyboard afterwards would have to bring up every scene and animation again, and it would no longer know why a text was missing. At the moment of typing, the status is at hand and the place is known.

A status other than `Done` does not always mean a loss. If the field already holds exactly the text, nothing is missing, and a line would only alarm the reader. An empty text refused by an empty field is the simplest example. So `type` reports only when the status is not `Done` and the field's text differs from the one asked for.

Each line has to say where the loss happened. A small `Report` carries the vector of lines and the place they are about, so `type` takes one extra argument rather than two. The place is "Cabecera" for the header, "Escena 2" for a scene's own fields and "Escena 2, animación 3" for a row. These numbers start at 0, like the scene numbers in the existing unreachable lines. A range field is named by its column and by "Desde:" or "Hasta:", while any other field gets its control name. I prefer that plain name to guessing which label belongs to which box.

For the reason I distinguish only `TooLong` from the rest. There is a `describe` function for statuses, but I would have to check whether its wording suits these Spanish lines, and two short phrases of my own cover what a person needs to know. As an example, take a scene 2 whose `Text16` value is over the limit. The present code returns nothing about it, and the new code returns "Escena 2: «Text16»: el texto es demasiado largo y no se ha escrito."

For animations I limit `rows` to `kAnimations`, just as scenes are limited to `kScenes`. Take a scene 0 with 12 rows. Today `cantA` receives "11" and the loop brings up animations 0 to 11. With the limit, `cantA` receives "9", the loop ends at animation 9, and the result gains "Escena 0: caben 10 animaciones de 12; las demás no se guardan." Leaving "11" in the count would promise two animations that the store cannot hold. A scene with 10 rows or fewer gets the same count as before, including "0" for a scene without rows.

Scenes get one summary line rather than one line per dropped scene. For a storyboard of 12 scenes, `count` is 10 as it is today, and the result now includes "Storyboard: caben 10 escenas de 12; las demás no se guardan." Both summaries come from `add_dropped`, which adds nothing when everything fits, so the callers need no condition of their own.

The order of the result deserves care. Lines from typing come in typing order, then the line about dropped scenes, then any from the header and the count. The unreachable scenes follow, because they can only be judged after `ndees` is typed. Their text stays the same character for character: `Report` supplies "Escena ", the number and ": ", and the rest of the sentence is passed to `add`. A storyboard that fits and whose texts are all accepted therefore returns exactly what it returns today.

Tests should pin down four cases. An over-long layer text gives one line with the right scene and field, and the other fields are still typed. Twelve rows leave "9" in `cantA` and give one line, while ten rows give none. Twelve scenes give a single summary line ahead of any unreachable ones. Finally, an over-long "Hasta:" value in a later animation names that animation, the column and the row, because that is the only place where both the animation and the range name are used.

@@ -2,7 +2,8 @@
  * Converts between the form's scene store and a Storyboard by driving the form as a person would:
  * bring_up moves to a scene and animation, clicks toggle boxes and type_text fills fields. Reading
  * walks scenes on a restored copy while scene_follows allows; writing types every scene, then the
- * header and count, and reports scenes the count cannot reach.
+ * header and count, and reports what the window does not take and the scenes the count cannot
+ * reach.
  */
 #include "app/whole_storyboard.h"
 
@@ -30,8 +31,43 @@
 
 using C = ControlId;
 
-void type(Form1& form, ControlId id, std::string_view text) {
-    (void)form.type_text(id, text);
+// Adds lines about one place of the storyboard, each beginning with its name.
+struct Report {
+    std::vector<std::string>& lines;
+    std::string place;
+
+    void add(std::string_view what) const { lines.push_back(place + ": " + std::string(what)); }
+};
+
+std::string scene_name(int index) {
+    return "Escena " + std::to_string(index);
+}
+
+// A range's field by its column and row on the window, any other by its control's name.
+std::string field_name(ControlId id) {
+    const auto index = range_of(id);
+    if (!index)
+        return "«" + std::string(control_def(id).name) + "»";
+    const FrameRange& range = kFrameRanges[*index];
+    return "«" + std::string(range.column) + "», " + (id == range.from ? "«Desde:»" : "«Hasta:»");
+}
+
+// One line when the store has room for only `kept` of the `total` scenes or animations.
+void add_dropped(const Report& report, std::size_t kept, std::size_t total,
+                 std::string_view things) {
+    if (total > kept)
+        report.add("caben " + std::to_string(kept) + " " + std::string(things) + " de " +
+                   std::to_string(total) + "; las demás no se guardan.");
+}
+
+void type(Form1& form, const Report& report, ControlId id, std::string_view text) {
+    const ActionStatus status = form.type_text(id, text);
+    // A refused text is no loss when the field holds it already.
+    if (status == ActionStatus::Done || form.window().text(id) == text)
+        return;
+    report.add(field_name(id) + (status == ActionStatus::TooLong
+                                     ? ": el texto es demasiado largo y no se ha escrito."
+                                     : ": el campo no está disponible y el texto no se ha escrito."));
 }
 
 void set_box(Form1& form, ControlId box, bool ticked) {
@@ -41,54 +77,62 @@
         (void)form.click(box);
 }
 
-void type_scene(Form1& form, const Storyboard::Scene& scene, int index) {
+void type_scene(Form1& form, const Storyboard::Scene& scene, int index,
+                std::vector<std::string>& lines) {
+    const Report report{lines, scene_name(index)};
     form.bring_up({index, 0});
     set_box(form, C::Check6, scene.fade.has_value());
     set_box(form, C::Check7, scene.music.has_value());
     set_box(form, C::Check8, scene.background.has_value());
     for (const FrameRange& range : kFrameRanges)
         set_box(form, range.box, false);
-    for_each_scene_text(scene,
-                        [&form](ControlId id, const std::string& text) { type(form, id, text); });
-    const std::size_t rows = scene.action.size();
+    for_each_scene_text(scene, [&form, &report](ControlId id, const std::string& text) {
+        type(form, report, id, text);
+    });
+    // The store has no place for animations beyond kAnimations: they are dropped and reported.
+    const std::size_t rows = std::min<std::size_t>(scene.action.size(), kAnimations);
     // The count field takes the last animation's index, one less than the rows: 3 rows type "2",
     // and no rows type "0".
-    type(form, C::cantA, std::to_string(rows > 0 ? rows - 1 : 0));
+    type(form, report, C::cantA, std::to_string(rows > 0 ? rows - 1 : 0));
     for (std::size_t animation = 0; animation < rows; ++animation) {
         form.bring_up({index, static_cast<int>(animation)});
+        const Report row{lines, report.place + ", animación " + std::to_string(animation)};
         for (std::size_t r = 0; r < kRangeCount; ++r) {
-            type(form, kFrameRanges[r].from, scene.action[animation][r].from);
-            type(form, kFrameRanges[r].to, scene.action[animation][r].to);
+            type(form, row, kFrameRanges[r].from, scene.action[animation][r].from);
+            type(form, row, kFrameRanges[r].to, scene.action[animation][r].to);
         }
     }
+    add_dropped(report, rows, scene.action.size(), "animaciones");
 }
 
 }  // namespace
 
 std::vector<std::string> type_storyboard(Form1& form, const Storyboard& storyboard) {
-    // Scenes beyond kScenes are dropped and get no line in the result.
+    std::vector<std::string> lines;
+    // Scenes beyond kScenes are dropped; one line in the result tells how many fit.
     const std::size_t count = std::min<std::size_t>(storyboard.scenes.size(), kScenes);
     for (std::size_t i = 0; i < count; ++i)
-        type_scene(form, storyboard.scenes[i], static_cast<int>(i));
-    type(form, C::Text12, storyboard.header.sprite_file);
+        type_scene(form, storyboard.scenes[i], static_cast<int>(i), lines);
+    add_dropped(Report{lines, "Storyboard"}, count, storyboard.scenes.size(), "escenas");
+    const Report header{lines, "Cabecera"};
+    type(form, header, C::Text12, storyboard.header.sprite_file);
     set_box(form, C::Check9, storyboard.header.start_scene.has_value());
     if (const auto& start = storyboard.header.start_scene)
-        type(form, C::Text13, *start);
-    type(form, C::ndees, std::to_string(count));
+        type(form, header, C::Text13, *start);
+    type(form, header, C::ndees, std::to_string(count));
     form.bring_up({0, 0});
-    std::vector<std::string> unreachable;
     for (std::size_t i = 1; i < count; ++i) {
         // Scene i is reachable when scene_follows allows the step from scene i - 1. Each scene it
         // rejects gets a line naming it and the count typed into ndees.
         if (scene_follows(form.window(), static_cast<int>(i) - 1))
             continue;
-        unreachable.push_back("Escena " + std::to_string(i) + ": «" +
-                              std::string(control_def(C::Label15).text) + "» no pasa de " +
-                              form.window().text(C::ndees) +
-                              ": la escena queda guardada, pero ni las flechas ni «Generar "
-                              "storyboard completo» llegan a ella.");
+        const Report report{lines, scene_name(static_cast<int>(i))};
+        report.add("«" + std::string(control_def(C::Label15).text) + "» no pasa de " +
+                   form.window().text(C::ndees) +
+                   ": la escena queda guardada, pero ni las flechas ni «Generar "
+                   "storyboard completo» llegan a ella.");
     }
-    return unreachable;
+    return lines;
 }
 
 Storyboard store_storyboard(const Form1& form) {
